On the prayer hall screen an announcement stands in a band of one line, and whatever does not fit the line is cut off with an ellipsis. An announcement may hold 280 characters, so members never get to read the end of a long one, however long they look at the band. Show an announcement that is too long for the band in successive parts, broken between words, each for 15 seconds and marked with its number, as in "(2/3)". Take the proportions of the window into account. Announcements that fit should look and rotate as they do today.

The band's style sets white-space:nowrap, overflow:hidden and text-overflow:ellipsis, so the band is always one line high and drops what goes past its right edge. The function mededeling picks one of the day's announcements by Math.floor(nu / 15) modulo their number and returns its tekst whole. Neither side knows that a text may be wider than the band. With a single announcement the index is always 0, so the same cut line stands there all day, and with several the same piece comes back at every turn. MAX_MEDEDELING allows 280 characters, far more than one line at this font size holds on a wide screen.

Letting the band wrap would be the shortest solution, but the screen is laid out to show everything without scrolling, and a band of three or four lines would take its height from the table of times. Moving the text sideways fits badly with a script that redraws every quarter second. Time slices already exist in mededeling, so I extend that idea: the rotation runs over parts instead of whole announcements. A text that fits is simply one part.

To decide what fits, I estimate from the window's proportions instead of measuring the element. The band is hidden while it has no text, so measuring it would mean showing it first and forcing a layout for every candidate. The style gives sizes in vh and vw, which makes the estimate simple: the text has 91vw, after 3vw of page padding and 1.5vw of band padding on either side, and a character at 3.6vh takes about 0.6 em, or 2.2vh. BAND and TEKEN hold those two figures. They depend on the style, so a comment beside the band's rule has to say so; otherwise a later change of the font size would silently make the estimate wrong.

For 1920x1080 this gives 0.91 * 1920 / (0.022 * 1080), rounded down to 73 characters, and 1280x720 gives the same 73. A 1024x768 window gets 55. The number is worked out at each call, so a resized window is followed at the next redraw. The cost is a few string operations on short texts, which does not justify keeping the parts between calls.

Take one announcement of thirty words of four letters, 149 characters, on a 1920x1080 screen. Today mededeling returns all 149 characters at any moment, and the style cuts the tail off. With the new rule each part may hold 67 characters, because 6 of the 73 are reserved for a mark such as " (1/3)". That gives parts of 13, 13 and 4 words. At nu = 1800000000 the band shows the first part with "(1/3)", 15 seconds later the second, and 15 seconds after that the third. An announcement of 40 characters is returned unchanged and without a mark, and when no text is split the index is exactly the present one.

A few cases need care. A single word longer than the room cannot be broken between words; it stays whole, and if it is the entire text it gets no "(1/1)". The ellipsis therefore stays in the style as a fallback, also for a text in capitals, which runs wider than the estimate. The text is trimmed and split on runs of white space, so a trailing space cannot produce an empty part. If the window's sizes give no usable number, the comparison is false and the text is returned whole, as it is now.

A long announcement now takes several turns, so the others wait longer for theirs. I accept that, because shorter turns would change the pace for texts that fit. The comments that promise one announcement per 15 seconds have to change with this.

A test should pin down that a text of exactly 73 characters at 1920x1080 comes back unmarked while one of 74 characters made of short words is split. It should also check that the parts without their marks, joined by spaces, give the original words in order, that announcements outside their dates still do not appear, and that a day without announcements still gives an empty text.

@@ -89,6 +89,7 @@
 .scherm .qr{margin:auto 0 0;display:flex;flex-direction:column;align-items:flex-end}
 .scherm .qr svg{width:18vh;height:18vh;display:block}
 .scherm .qr figcaption{font-size:2vh;color:#c9d8cf;margin-top:0.5vh}
+/* scherm.js breaks long announcements by this font size and width: its TEKEN and BAND follow them */
 .scherm .mededeling{grid-area:band;font-size:3.6vh;margin:1.5vh 0 0;padding:1vh 1.5vw;background:#f4f1e8;color:#0f2a20;
  border-radius:0.8vh;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
 .scherm .stil{height:100vh;display:flex;align-items:center;justify-content:center;text-align:center;padding:5vw;
@@ -123,7 +124,8 @@
 // of the moment, looked up every quarter second in the days' timelines
 // (scherm/tijdlijn_json.h): the next prayer counted down, its iqamah, the call
 // to silence and the dark screen of the prayer each alone, the fasting line,
-// the Eid and the day's announcements, one at a time for 15 seconds. It asks
+// the Eid and the day's announcements, one at a time for 15 seconds, and one
+// too long for its band in numbered parts of 15 seconds each. It asks
 // for the days every minute with their ETag and keeps them (and, over HTTPS
 // or on the machine itself, a service worker keeps the page and its files),
 // so that without a network, a power cut included, it counts on with a small
@@ -137,6 +139,10 @@
   var MAANDEN = ["januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
                  "oktober", "november", "december"];
   var DAGEN = ["zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"];
+  // The announcements' band in the style: the width of its text as a part of
+  // the window's width (100vw less twice 3vw and twice 1.5vw), and that of a
+  // character as a part of the window's height (about 0.6 em of 3.6vh).
+  var BAND = 0.91, TEKEN = 0.022;
   var data = lees(main.getAttribute("data-dagen"));
   var versie = 0, getoond = main.getAttribute("data-datum") + "/0";
   var etag = null, bezig = false, online = true, opgehaald = false;
@@ -240,10 +246,32 @@
     zet(el("stil-tekst"), data.stil || "");
   }
 
-  // One of the day's announcements at a time, each for 15 seconds.
+  // The parts an announcement is shown in: the text itself when the band has
+  // room for it, else pieces broken between words, each with its number
+  // ("(2/3)"), for which 6 characters are kept free. A word longer than the
+  // room stays whole; the style cuts it off.
+  function in_delen(tekst) {
+    var ruimte = Math.floor(BAND * window.innerWidth / (TEKEN * window.innerHeight));
+    if (!(tekst.length > ruimte)) return [tekst];
+    var delen = [], deel = "";
+    tekst.trim().split(/\s+/).forEach(function (woord) {
+      if (deel && deel.length + 1 + woord.length > ruimte - 6) {
+        delen.push(deel);
+        deel = "";
+      }
+      deel += (deel ? " " : "") + woord;
+    });
+    delen.push(deel);
+    if (delen.length < 2) return [tekst];
+    return delen.map(function (d, i) { return d + " (" + (i + 1) + "/" + delen.length + ")"; });
+  }
+  // The day's announcements in turn, each part of them for 15 seconds.
   function mededeling(dag, nu) {
-    var lijst = (data.mededelingen || []).filter(function (m) { return m.van <= dag.datum && dag.datum <= m.tot; });
-    return lijst.length ? lijst[Math.floor(nu / 15) % lijst.length].tekst : "";
+    var delen = [];
+    (data.mededelingen || []).forEach(function (m) {
+      if (m.van <= dag.datum && dag.datum <= m.tot) delen = delen.concat(in_delen(m.tekst));
+    });
+    return delen.length ? delen[Math.floor(nu / 15) % delen.length] : "";
   }
 
   function stand() {
